Two Setup menu outcomes pass silently today. With Sound ticked but no sound card ready, the options window turns the setting off and gives no reason. When a value item's button cannot be found in the open window, it is not drawn pressed, and nothing says why. Both cases should leave a diagnostic with enough detail to find the cause, while settings and drawing stay as they are.

Two places here decide against what was asked and keep the reason to themselves. After the check boxes are read back, settings.soundOn is combined with soundPlayer.cardReady, so a ticked Sound box becomes false when no card is ready. Someone who ticks the box and hears nothing cannot tell this from a missing sound file. ShowItemPressed likewise returns from a single condition that covers both a missing window and a window with too few buttons, so the two causes cannot be told apart from outside.

I report both cases on stderr with std::fprintf. The obvious alternative is platform::ConsoleWrite, but that is the DOS program's own text-mode console, and a headless PC keeps its output. Diagnostics there would mix with text that belongs to the program, and a test could well compare that text. A message window is also wrong: it would add a step to the dialog and change which window is on top. With stderr, the screen and the event flow stay out of it.

For sound, the ticked state has to be saved before the card rule overwrites it, because afterwards a refused tick and an unticked box are both false. With the box ticked and cardReady false, the present lines store false and say nothing. The new lines also store false, and then print that Sound is off because no card is ready, together with the port code, IRQ and the two DMA numbers from the settings. Those are the values I would check first. With the box ticked and a ready card, or with the box unticked, no line appears. The PauseSound test that follows still sees the same soundOn value. The report also appears when the box was already ticked on opening and nobody touched it, which is right, since the setting is still turned off.

For the pressed button, I split the condition in two. The null test must stay first, because the second test reads menu->buttons. Take kFramesDelayItem, which is item 2, over a window with one button: the present lines compare 1 with 2 and return silently. The new lines return as well, but first name item 2, the window's top-left corner and its count of 1. I give the corner rather than the title because a plain menu window probably has no title. With two buttons the test is false and buttons[1] is drawn as before. With no window open, RequireWindow already sets toolkitError, but that flag does not say which item was running, so the message does.

A test should pin down that soundOn ends false when the box is ticked without a ready card, and that stderr then holds the sound line. It should also check that a ready card or an unticked box produces no such line. For the buttons, the cases worth having are no window, one button fewer than the item's number, and exactly enough buttons, where nothing is reported.

@@ -7,6 +7,7 @@
 #include "animator/screen/options.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "animator/model/drawing.h"
@@ -53,9 +54,21 @@
 // The menu's item drawn pressed again, so that it stays pressed while its dialog is up.
 void ShowItemPressed(SetupItem item, kv::Desktop& desk) {
   const kv::Window* menu = kv::RequireWindow();
-  // Items count from 1 and the buttons from 0, so item 2 is buttons[1]. Without a window, or with
-  // fewer buttons than the item's number, nothing is drawn.
-  if (menu == nullptr || menu->buttons.size() < static_cast<std::size_t>(item)) return;
+  // Without a window, or with fewer buttons than the item's number, nothing is drawn. The item's
+  // dialog opens all the same, so the reason goes to stderr, clear of the program's own screen.
+  if (menu == nullptr) {
+    std::fprintf(stderr, "Setup item %d: no window is open, so no button is drawn pressed\n",
+                 static_cast<int>(item));
+    return;
+  }
+  if (menu->buttons.size() < static_cast<std::size_t>(item)) {
+    std::fprintf(stderr,
+                 "Setup item %d: the window at (%d, %d) has %zu button(s), so none is drawn "
+                 "pressed\n",
+                 static_cast<int>(item), menu->x1, menu->y1, menu->buttons.size());
+    return;
+  }
+  // Items count from 1 and the buttons from 0, so item 2 is buttons[1].
   const kv::Button& b = menu->buttons[static_cast<std::size_t>(item) - 1];
   kv::DrawButton(b.x1, b.y1, b.x2, b.y2, kItemStyle, b.caption, true, true, desk);
 }
@@ -86,7 +99,16 @@
   // shift these numbers and mix up the settings.
   for (const OptionBox& box : kOptionBoxes) *box.setting = kv::CheckBoxState(index++, desk);
   // The player waits for the card without end when none answered at start-up.
-  kv::settings.soundOn = kv::settings.soundOn && kv::soundPlayer.cardReady;
+  const bool soundTicked = kv::settings.soundOn;
+  kv::settings.soundOn = soundTicked && kv::soundPlayer.cardReady;
+  // The box itself still shows its tick, so the refusal is reported with the card's settings.
+  if (soundTicked && !kv::settings.soundOn) {
+    std::fprintf(stderr,
+                 "Options: Sound is off, as no sound card is ready (settings: port code %d, "
+                 "IRQ %d, DMA %d, high DMA %d)\n",
+                 kv::settings.soundPort, kv::settings.soundIrq, kv::settings.soundDma,
+                 kv::settings.soundHighDma);
+  }
   // Tested after the card rule above, so that a ticked Sound box without a ready card also stops a
   // sound marked as playing.
   if (kv::soundPlayer.soundPlaying && !kv::settings.soundOn) kv::PauseSound();
